The tests that take ApplicationListModel from one list of ids to another each repeat the same setup: fill, clear the spies, fill again. Those that check the final rows also spell out the second list twice. This setup should live in one place, so that each test shows only its two lists and the signals it expects. No existing check may be lost.

Four tests share one shape: AnIdleTickEmitsNothing, RowsThatOnlyChangePlacesMove, RowsThatAreGoneLeaveAndNewOnesEnter and BearsRepeatedIdentities. Each calls setRows with a first list, calls forget, and calls setRows with a second list. The last three then compare shown(model) with that second list, typed again inside ElementsAre. The forget call matters most here: without it, the signals of the first fill would be counted too. The repeated list is a smaller nuisance, because whoever changes the second setRows must remember to change the matcher as well.

I put the whole sequence into a fixture method, transition, which takes the ids before and after. It fills the model, calls forget, sets the second list and expects shown(model) to equal after. A smaller helper that only fills and forgets would remove one line per test, but the final list would still be typed twice. Passing both lists to one method removes that second copy as well, since after serves both as input and as expectation. I keep the signal expectations in the tests, because they are what distinguishes one test from another. forget stays a method of its own, so a test that needs particular CPU texts rather than plain ids can still call it directly.

Take the move from a, b, c to c, a, b. Today the test names c, a, b in setRows and again in ElementsAre, and it expects moved.size() to be 1 and signalCount() to be 1. With transition the list appears once, and both counts are still expected to be 1. For the repeated ids, a, a, b becomes a, b, a, a. The test still expects reset.size() to be 0, and the comparison inside transition still requires exactly those four ids in that order, duplicates included.

Two small differences follow. The idle test, which today only expects signalCount() to be 0, now also checks that a, b, c is still shown, and that must hold for a model that has just been given those rows. The list comparison also runs before the signal expectations instead of after them. That is harmless, because shown takes the model by const reference and only reads rowCount and rowAt, which should emit no signals. I use EXPECT_EQ inside the helper rather than a fatal assertion, so a wrong list does not hide a wrong signal count.

The cost is that a mismatch in the rows is now reported at a line in the fixture instead of in the test body. The failing test's name still identifies the case, and comparing two vectors of strings prints both of them, so I think the message stays clear enough. No new test is needed, since the existing ones exercise the helper directly. They should keep pinning down one move, one removal with one insertion, no reset for repeated ids, and silence when nothing changes.

@@ -59,12 +59,18 @@
   qsizetype signalCount() const {
     return inserted.size() + removed.size() + moved.size() + changed.size() + reset.size();
   }
+  // Takes the model from the ids `before` to the ids `after` and checks that it then shows `after`.
+  // The spies hold only the signals of that second setRows.
+  void transition(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    model.setRows(rows(before));
+    forget();
+    model.setRows(rows(after));
+    EXPECT_EQ(shown(model), after);
+  }
 };
 
 TEST_F(ApplicationListModelTest, AnIdleTickEmitsNothing) {
-  model.setRows(rows({"a", "b", "c"}));
-  forget();
-  model.setRows(rows({"a", "b", "c"}));
+  transition({"a", "b", "c"}, {"a", "b", "c"});
   EXPECT_EQ(signalCount(), 0);
 }
 
@@ -92,33 +98,24 @@
 }
 
 TEST_F(ApplicationListModelTest, RowsThatOnlyChangePlacesMove) {
-  model.setRows(rows({"a", "b", "c"}));
-  forget();
   // Only c changes place, so a single rowsMoved brings it from the end to the front.
-  model.setRows(rows({"c", "a", "b"}));
+  transition({"a", "b", "c"}, {"c", "a", "b"});
   EXPECT_EQ(moved.size(), 1);
   EXPECT_EQ(signalCount(), 1);
-  EXPECT_THAT(shown(model), testing::ElementsAre("c", "a", "b"));
 }
 
 TEST_F(ApplicationListModelTest, RowsThatAreGoneLeaveAndNewOnesEnter) {
-  model.setRows(rows({"a", "b", "c"}));
-  forget();
   // b leaves and d enters: one removal and one insertion.
-  model.setRows(rows({"a", "c", "d"}));
+  transition({"a", "b", "c"}, {"a", "c", "d"});
   EXPECT_EQ(removed.size(), 1);
   EXPECT_EQ(inserted.size(), 1);
   EXPECT_EQ(signalCount(), 2);
-  EXPECT_THAT(shown(model), testing::ElementsAre("a", "c", "d"));
 }
 
 TEST_F(ApplicationListModelTest, BearsRepeatedIdentities) {
   // Repeated ids such as two rows "a" must still be matched up without falling back to a reset.
-  model.setRows(rows({"a", "a", "b"}));
-  forget();
-  model.setRows(rows({"a", "b", "a", "a"}));
+  transition({"a", "a", "b"}, {"a", "b", "a", "a"});
   EXPECT_EQ(reset.size(), 0);
-  EXPECT_THAT(shown(model), testing::ElementsAre("a", "b", "a", "a"));
 }
 
 TEST_F(ApplicationListModelTest, AnyListBecomesAnyOtherWithTheRightValues) {
